The SPIM and debug-word tests check console output exactly but look at the target only in part. A debug write refused on flash never has the flash inspected, and the SPIM runs that load a user system data file check only whether SPIM is on, not with which type, remap, flash DA or size. A bad reply to the SPIM enable itself is untested. Please pin the target's state in these cases. Also cover debug words that share a line, half-word access inside a word, a peripheral register and the end of SRAM. The console itself must not change.

The weak spot in these tests is the target side. Output and exit code are compared exactly, but what the run leaves in the chip is compared only where it was convenient. A console that prints the right text and leaves the wrong state can pass, so I want the state expectations to be as exact as the text expectations.

The clearest example is FlashTakesNoBusWrite. It sends -w4 to 08000000 with value 1, expects "Debug write failed!" and exit code 10, and then compares eight bytes of SRAM with kBlankSram. SRAM is not where that write was aimed. If the write changed flash and still reported failure, the row would pass today, because DebugWords loads 00 10 at 0x08000000 and never looks at those bytes again.

The cheapest remedy is to keep the preloaded bytes in a local vector and compare the start of main flash with it after every row. This belongs in the test body rather than in a new column of DebugCase, because no debug row should ever change flash. A column would repeat one value in each row and invite somebody to leave it out.

I also widen the preload from two bytes to four: 00 10 20 30. Read16OnFlash still reads 0010, since the first two bytes stay as they are. The longer image allows a 32-bit read on flash whose expected value is 00102030. With only two bytes loaded, that read would include erased bytes and print hex letters. I do not want to assume the case of those letters in the console's output, so the printed addresses and values in the new rows use decimal digits only.

The second gap is in EnableSpimWithUserSystemData. Its case holds a bool for enabled, and the test compares only TargetSpim(bench).enabled with it. For kFdaLine, which passes --fda 1000, a console that writes the option bytes and then enables SPIM with flash DA 0 satisfies the present check. Under the new expectation the target must hold enabled, config 0x04, flash DA 0x1000 and size 0, so that mistake fails.

SpimSetup already carries these four values and already has a comparison and a printer, so I replace the bool with it instead of adding three more fields. The B6.02 check then takes its expectation from setup.enabled and keeps its meaning. Rows that stop before the enable expect kOff, which also says that no config, flash DA or size was left behind.

With the full setup available, one more row is worth having: size 8, type 2, remap 1 and flash DA 1000 together with the file. Config is remap plus four times the type, so the target should show 0x09, 0x1000 and 8 * kMb. It pins that the detour through loading and writing the file does not lose the other sub-options. A second row gives --fda 1000 and then --fda 0. The last value should win, so no file is opened and the option bytes stay as they were.

The third gap is the reply to B6.02. The 17 MB test covers a probe that refuses the setup, and I add there that SPIM is not enabled afterwards. A spoilt status or a missing reply is different: the probe has done the work, and only the answer is bad. I take fault_status and fault_no_reply to behave that way, as the boot memory AP mode cases probably rely on already. The console should print "Error. Enable SPIM failed!" and exit with 8, while the target holds the setup that was sent.

For those two faults I use a small parameterised suite, so that a failure names the fault concerned. The line is -enspim --fs 2 --ft 2 -r, which gives config 0x08 and size 2 * kMb in the target. The trailing -r matters, because it shows that the run stops at the failure and prints no reset lines. Folding the faults into the 17 MB test would blur two outcomes whose target states are opposite.

The same status fault also belongs in the user system data table. There the order is load, write, enable, so a spoilt enable reply arrives when the option bytes are already in the target. The row expects exit code 8, the forced block written and SPIM set up. WriteRefused stops one step earlier and leaves both untouched, so together the two rows fix the order from either side. The comment above the table needs a sentence on this, since at present it explains exit code 8 only by failures that leave SPIM off.

For debug words on one line, half-word access is the interesting part. Writing 00112233 to 20000000 stores 00 11 22 33, because the first byte is the highest. A -mem16 at 20000002 should therefore print 2233, not 0011 or 3322. Writing 4455 there with -w2 should leave 00 11 44 55, and -mem32 at 20000000 should then print 00114455. An implementation that always touches the whole word would fail the second case.

Failures in the middle of a line need pinning too. A write to 20000000 followed by a read at 30000000 ends with exit code 11, and the written 1 stays in SRAM. A refused flash write followed by -w2 to SRAM ends with exit code 10, and SRAM stays blank. A valid write followed by the address 2000000G must be turned away before anything runs, so SRAM is blank there as well. That last row puts the bad argument in a later command, so a write that ran too early would show.

The address limits come from the target model, which has 64 KiB of SRAM at 0x20000000 and a peripheral window that keeps what is written. The word at 2000FFFC is therefore the last one and reads as zero, while 20010000 fails for both reading and writing. A write of 01234567 to 40021000 should read back unchanged and leave SRAM and flash alone. NothingMappedThere uses 30000000, which is far from any boundary and would miss an off-by-one at the end of SRAM.

Existing rows keep their arguments, output and exit codes; only their target expectations become stricter. The console, the bench and the virtual probe stay as they are. The point still to be checked when the suite runs is my reading of the B6.02 faults, namely that the setup reaches the target although the reply is spoilt or lost.

@@ -113,7 +113,35 @@
     EXPECT_EQ(run.out, kConnectDefault + kSpimRefused);
     EXPECT_EQ(run.exitCode, 8);
     EXPECT_TRUE(SentCommand(bench, "B6.02"));
-}
+    EXPECT_FALSE(TargetSpim(bench).enabled);
+}
+
+struct SpimReplyCase {
+    const char* name;
+    ksim::Settings fault;
+};
+void PrintTo(const SpimReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class EnableSpimReply : public testing::TestWithParam<SpimReplyCase> {};
+
+TEST_P(EnableSpimReply, a_bad_reply_ends_the_run_though_the_target_is_set_up)
+{
+    VirtualBench bench(kHidProbe + GetParam().fault);
+    // Only the reply is bad: the probe has done the work, so the target holds the setup sent while
+    // the console reports a failure and leaves out the -r.
+    const ConsoleRun run = bench.console({"-connect", "-enspim", "--fs", "2", "--ft", "2", "-r"});
+    EXPECT_EQ(run.out, kConnectDefault + kSpimRefused);
+    EXPECT_EQ(run.exitCode, 8);
+    EXPECT_TRUE(SentCommand(bench, "B6.02"));
+    EXPECT_EQ(TargetSpim(bench), (SpimSetup{true, 0x08, 0, 2 * kMb}));
+}
+
+const SpimReplyCase kSpimReplyCases[] = {
+    {"StatusSpoilt", {{"fault_status", "B6.02,0x22"}}},
+    {"ReplyLost", {{"fault_no_reply", "B6.02"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Faults, EnableSpimReply, testing::ValuesIn(kSpimReplyCases),
+                         [](const testing::TestParamInfo<SpimReplyCase>& info) { return info.param.name; });
 
 TEST(EnableSpimProbe, a_series_without_spim_is_refused_before_its_sub_options)
 {
@@ -239,15 +267,18 @@
 {
     const DebugCase& c = GetParam();
     VirtualBench bench;
-    // The two bytes at the start of flash give Read16OnFlash its value: 00 10 reads back as 0010,
-    // first byte highest, the same order the SRAM checks use for 00112233.
-    bench.testbed().withProbe(0, [](ksim::VirtualProbe& p) { return p.target().loadImage(0x08000000, {0x00, 0x10}); });
+    // The four bytes at the start of flash give the reads on flash their values: 00 10 reads back
+    // as 0010, first byte highest, the same order the SRAM checks use for 00112233. No debug word
+    // may change them.
+    const std::vector<uint8_t> flash = {0x00, 0x10, 0x20, 0x30};
+    bench.testbed().withProbe(0, [&](ksim::VirtualProbe& p) { return p.target().loadImage(0x08000000, flash); });
     std::vector<std::string> arguments = {"-connect"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ConsoleRun run = bench.console(arguments);
     EXPECT_EQ(run.out, (c.beforeRun ? "" : kConnectDefault) + c.out);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(bench.testbed().withProbe(0, [](ksim::VirtualProbe& p) { return p.target().sram().read(0, 8); }), c.sram);
+    EXPECT_EQ(bench.testbed().withProbe(0, [](ksim::VirtualProbe& p) { return p.target().mainFlash().read(0, 4); }), flash);
 }
 
 const std::string kWriteBegin = "\r\nDebug write data begin......\n";
@@ -275,6 +306,32 @@
     {"StrayAfterTheValue", {"-w4", "20000000", "1", "2"}, "Error. bad parameter 2\n", 1, kBlankSram, true},
     {"FlashTakesNoBusWrite", {"-w4", "08000000", "1"}, kWriteBegin + "Debug write failed!\n", 10, kBlankSram},
     {"NothingMappedThere", {"-mem32", "30000000"}, kReadBegin + "Debug read failed!\n", 11, kBlankSram},
+    {"Read32OnFlash", {"-mem32", "08000000"}, kReadBegin + "Debug read finished! value:00102030\n" + kDone, 0, kBlankSram},
+    // A half word inside a word: only its own two bytes are read or written.
+    {"Read16InsideAWord", {"-w4", "20000000", "00112233", "-mem16", "20000002"},
+     kWriteBegin + "Debug write finished! addr:20000000 value:00112233\n" + kReadBegin +
+         "Debug read finished! value:2233\n" + kDone,
+     0, {0x00, 0x11, 0x22, 0x33, 0, 0, 0, 0}},
+    {"Write16InsideAWord", {"-w4", "20000000", "00112233", "-w2", "20000002", "4455", "-mem32", "20000000"},
+     kWriteBegin + "Debug write finished! addr:20000000 value:00112233\n" + kWriteBegin +
+         "Debug write finished! addr:20000002 value:00004455\n" + kReadBegin +
+         "Debug read finished! value:00114455\n" + kDone,
+     0, {0x00, 0x11, 0x44, 0x55, 0, 0, 0, 0}},
+    {"PeripheralRegister", {"-w4", "40021000", "01234567", "-mem32", "40021000"},
+     kWriteBegin + "Debug write finished! addr:40021000 value:01234567\n" + kReadBegin +
+         "Debug read finished! value:01234567\n" + kDone,
+     0, kBlankSram},
+    // The target has 64 KiB of SRAM: 2000FFFC is its last word, 20010000 the first address past it.
+    {"LastSramWord", {"-mem32", "2000FFFC"}, kReadBegin + "Debug read finished! value:00000000\n" + kDone, 0, kBlankSram},
+    {"ReadPastSram", {"-mem32", "20010000"}, kReadBegin + "Debug read failed!\n", 11, kBlankSram},
+    {"WritePastSram", {"-w4", "20010000", "1"}, kWriteBegin + "Debug write failed!\n", 10, kBlankSram},
+    // A failure ends the run and keeps what was written before it; a bad line writes nothing at all.
+    {"FailedReadKeepsTheWriteBefore", {"-w4", "20000000", "1", "-mem32", "30000000"},
+     kWriteBegin + "Debug write finished! addr:20000000 value:00000001\n" + kReadBegin + "Debug read failed!\n",
+     11, {0, 0, 0, 1, 0, 0, 0, 0}},
+    {"FailedWriteEndsTheRun", {"-w4", "08000000", "1", "-w2", "20000000", "1"}, kWriteBegin + "Debug write failed!\n", 10,
+     kBlankSram},
+    {"LaterAddressNotHex", {"-w4", "20000000", "1", "-mem16", "2000000G"}, "bad parameter \"2000000G\"\n", 1, kBlankSram, true},
     {"ReadWithoutAddress", {"-mem32"}, "bad parameter \"\"\n", 1, kBlankSram, true},
     {"WriteWithoutValue", {"-w4", "20000000"}, "bad parameter \"\"\n", 1, kBlankSram, true},
     {"WriteWithOptionForValue", {"-w2", "20000000", "-r"}, "bad parameter \"-r\"\n", 1, kBlankSram, true},
@@ -317,7 +374,7 @@
     std::vector<std::string> arguments; // after -connect; FILE is the file
     std::string out;                    // after the connection lines
     int exitCode;
-    bool enabled;
+    SpimSetup setup;                    // the target's afterwards
     bool usdWritten;                    // the block with the forced bytes is in the target
 };
 void PrintTo(const SpimUsdCase& c, std::ostream* os) { *os << c.name; }
@@ -341,8 +398,8 @@
     const ConsoleRun run = bench.console(arguments);
     EXPECT_EQ(run.out, kConnectDefault + c.out);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(TargetSpim(bench).enabled, c.enabled);
-    EXPECT_EQ(SentCommand(bench, "B6.02"), c.enabled);
+    EXPECT_EQ(TargetSpim(bench), c.setup);
+    EXPECT_EQ(SentCommand(bench, "B6.02"), c.setup.enabled);
     // A written block must be the file's bytes with byte 0 turned into 0xA5 (complement 0x5A) and
     // bytes 1 to 15 into 0xFF (complement 0x00), whatever the file held there; bytes 16 to 23 keep
     // the file's 0x12 and 0xED.
@@ -359,24 +416,32 @@
 
 const std::string kLoad = "User system data file opening......\nOpen file succeed!\n";
 const std::string kApRefused = "Set boot memory AP mode.......\nError. The MCU does not support boot memory AP mode. \n";
+const std::string kFileWritten =
+    kBeginSpim + kLoad + "Begin write user system data........\nUser system data write succeed!\n";
 const std::vector<std::string> kFdaLine = {"-enspim", "--fda", "1000", "-bmapm", "-usd", "--set", "--fn", "FILE"};
 // Only a nonzero --fda makes -enspim load the file; with 0 nothing is opened and SPIM is still
 // enabled. The order is load, write, then enable, so a short file or a refused write leaves SPIM
-// off with exit 8. A type the console refuses stops before the file is opened. Where -enspim
-// succeeds, -bmapm then fails with exit 9.
+// off with exit 8. A type the console refuses stops before the file is opened. A spoilt reply to
+// the enable comes after all of that: exit 8 again, but the option bytes and the SPIM setup are in
+// the target. Where -enspim succeeds, -bmapm then fails with exit 9.
 const SpimUsdCase kSpimUsdCases[] = {
     {"ProtectionOffAndBytes1To15Forced", {}, UsdFile(), kFdaLine,
-     kBeginSpim + kLoad + "Begin write user system data........\nUser system data write succeed!\nEnable SPIM succeed!\n" +
-         kApRefused,
-     9, true, true},
+     kFileWritten + "Enable SPIM succeed!\n" + kApRefused, 9, {true, 0x04, 0x1000, 0}, true},
+    {"WholeSetupFollowsTheFile", {}, UsdFile(),
+     {"-enspim", "--fs", "8", "--ft", "2", "--remap", "1", "--fda", "1000", "-bmapm", "-usd", "--set", "--fn", "FILE"},
+     kFileWritten + "Enable SPIM succeed!\n" + kApRefused, 9, {true, 0x09, 0x1000, 8 * kMb}, true},
     {"FileTooShort", {}, UsdFile(20), kFdaLine,
-     kBeginSpim + kLoad + "Error. User system data file size error, please check the file of loaded!\n", 8, false, false},
+     kBeginSpim + kLoad + "Error. User system data file size error, please check the file of loaded!\n", 8, kOff, false},
     {"WriteRefused", {{"fault_status", "B3.02,0x22"}}, UsdFile(), kFdaLine,
-     kBeginSpim + kLoad + "Begin write user system data........\nError. User system data write failed!\n", 8, false, false},
+     kBeginSpim + kLoad + "Begin write user system data........\nError. User system data write failed!\n", 8, kOff, false},
+    {"EnableReplySpoiltAfterTheWrite", {{"fault_status", "B6.02,0x22"}}, UsdFile(), kFdaLine,
+     kFileWritten + "Error. Enable SPIM failed!\n", 8, {true, 0x04, 0x1000, 0}, true},
     {"RefusedSetupWritesNoOptionBytes", {}, UsdFile(), {"-enspim", "--ft", "3", "--fda", "1000", "-bmapm", "-usd", "--set", "--fn", "FILE"},
-     kSpimRefused, 8, false, false},
+     kSpimRefused, 8, kOff, false},
     {"NoFlashDaLoadsNothing", {}, UsdFile(), {"-enspim", "--fda", "0", "-bmapm", "-usd", "--set", "--fn", "FILE"},
-     kSpimOn + kApRefused, 9, true, false},
+     kSpimOn + kApRefused, 9, {true, 0x04, 0, 0}, false},
+    {"LastFlashDaDecides", {}, UsdFile(), {"-enspim", "--fda", "1000", "--fda", "0", "-bmapm", "-usd", "--set", "--fn", "FILE"},
+     kSpimOn + kApRefused, 9, {true, 0x04, 0, 0}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Files, EnableSpimWithUserSystemData, testing::ValuesIn(kSpimUsdCases),
                          [](const testing::TestParamInfo<SpimUsdCase>& info) { return info.param.name; });
